The status panel's counters show the gem, key and potion counts as one unbroken run of digits, so a hero with 1234567 gems has to count digits to read the total. Show these counts with commas between groups of three digits, with negative counts grouped the same way. Counts below a thousand should look as they do now, and the stored numbers must not change.

SetLabel turns a counter into text with std::to_string, which returns bare digits. That is fine for small counts, but it gets hard to read once a count has five or more digits: 100000 and 1000000 differ by one character and look nearly alike at a glance during a run. The value is a plain int and SetLabel puts no bound on it, so nothing here keeps the text short. Gems are the counter most likely to grow that far.

I put the formatting in a small helper, CounterText, beside SetLabel and let SetLabel call it. SetLabel takes the number and does the conversion itself, so every counter that goes through it gets the same form, and none of its callers has to change. Shortening to something like 12.3K would save more width, but it hides the exact count: a player who spends a few gems might see no change in the label. Grouping keeps every digit. I also avoid the standard library's locale facets, because their result depends on which locales the machine has installed. A fixed comma gives the same text everywhere, at the price of not following the number style of each language.

The helper starts from the std::to_string text and inserts commas from the right. That order matters, because an insertion shifts only the characters after it, so the positions still to be visited stay correct. For 1234567 the label reads "1234567" today. With the helper, the first comma goes in at index 4 and gives "1234,567", the second goes in at index 1 and gives "1,234,567", and the loop then stops. For 999 the text has three characters, the loop condition fails at once, and the label reads "999" as before.

The edge cases are the exact multiples of three digits and the sign. With 100000 the position drops from 6 to 3, one comma is inserted, and the loop ends because 3 is not greater than 3, so no comma appears in front of the first digit. A negative int is a legal argument, so the loop counts from the first digit instead of from the start of the text. That way -100 stays "-100" instead of becoming "-,100", and -1000 becomes "-1,000". Working on the text also means that I never negate the value, so the smallest int needs no special treatment.

SetLabel only writes text, so the counters and whatever is saved from them keep their plain integers. The null check on the label stays too. Any code that compares a counter label with std::to_string of a count of 1000 or more would now see a different string; I think that is unlikely, but it should be checked. A test should set the gem count to 999, 1000, 100000 and 1234567 and compare the label's text, with one negative count of three digits and one of four.

@@ -1,6 +1,8 @@
 // What the hero carries and keeps: its starting kits, the potions, the gem, key and potion counters and
 // the saved record of its slot.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "combat/CharacterManager.h"
 #include "core/AchievementsManager.h"
@@ -83,8 +85,24 @@
   const GameManager* gm = GameManager::Instance();
   return !gm || gm->gameState != GameState::GAMEOVER;
 }
+// The text of a counter: its digits in groups of three with commas between them, so 1234567 reads
+// "1,234,567". Below a thousand, on either side of zero, it is the plain number. The comma is the same
+// in every language.
+std::string CounterText(int value) {
+  std::string text = std::to_string(value);
+  // The sign is no digit: -100 stays "-100" and -1000 becomes "-1,000".
+  const std::size_t firstDigit = value < 0 ? 1 : 0;
+  // Goes from right to left, so a comma put in does not shift the places still to come.
+  std::size_t pos = text.size();
+  while (pos > firstDigit + 3) {
+    pos -= 3;
+    text.insert(pos, 1, ',');
+  }
+  return text;
+}
+// Only the shown text is grouped; the counters and the saved record keep plain numbers.
 void SetLabel(Label* label, int value) {
-  if (label) label->SetText(std::to_string(value));
+  if (label) label->SetText(CounterText(value));
 }
 }  // namespace
 
